The emergency command tests only ever send to a single short address, on a bus that holds just that one unit. The commands are also meant for a group or for the whole bus, and nothing checks either. Please cover every button for a group and for a broadcast: the exact frames, the state of the units addressed, and that a unit outside the group or an LED module is left alone. A command to one short address should also be shown not to touch a neighbouring unit. Stopping a test in one group must leave another unit's duration test running.

The parameterised test SendEnableAndTheCommandTwice builds a bus with one unit at short address 40, runs the action against dali::commandAddress(40), and compares the forward frames with 0xC101 followed by the command twice. The expected command is built as 0x5100 | c.opcode, so the address byte 0x51 is fixed in the check. It then reads mode and status of gear 0 and compares them with the case.

That covers only one kind of target. EmergencyCommandContext takes a command address byte, and its declaration says the byte may belong to a short address, a group or a broadcast. It also says that the bus-wide test run uses the same commands. An error that shows only with a group or broadcast address would pass these tests today.

The single unit hides a second gap. With nothing else on the bus, the test cannot tell a command that reaches the right unit from one that reaches too many. The frames do show the address byte, but no check states that a neighbour's mode and status stay as they were. For commands that run lamps from batteries, that deserves an explicit check.

I want each button to run against all three kinds of target, so the natural place is the existing EmergencyActions fixture. Its cases already hold the opcode and the expected state. Two more TEST_P bodies reuse all six cases, and the present test names stay as they are. The alternative is to combine actions and targets into one parameter set. That would rename the existing tests, and the three targets need different bystanders anyway, so separate bodies read better.

Reading mode and status is now needed for several gear per test, so I move it into a helper, expectUnit, which takes the gear index and the two expected values. It keeps the important detail of the present code: the clock is read once, so both values belong to the same virtual instant. Since a failure inside a helper does not say which unit is wrong, it adds a SCOPED_TRACE with the gear index. That calls std::to_string, so I include <string>, which the file already relies on for std::string.

The helper keeps the locals that start at 0 and compares them after withGear returns. Comparing inside the lambda would be shorter, but if the lambda never ran for a wrong index, the checks would vanish silently. With the locals outside, the comparison always takes place.

The frames get a small helper as well, commandFrames, which takes an address byte and an opcode. For the FunctionTest case and address byte 0x51 it gives 0xC101, 0x51E3, 0x51E3, exactly what the present expression gives. For group 3 the same case gives 0xC101, 0x87E3, 0x87E3, and for a broadcast 0xC101, 0xFFE3, 0xFFE3. The comment on ActionCase says that the opcode follows 0x51, which stops being true, so it has to speak of the address byte instead.

I write the group and broadcast bytes as literals, 0x87 and 0xFF. A group command address is 0x80 with the group number shifted left by one and the lowest bit set, so group 3 gives 0x87. The header comment mentions dali::kBroadcast, but a test that pins exact frames is stronger when its expectation does not come from the constants the program itself uses. The present test does the same with 0x5100.

For the group case the bus holds three units: gear 0 and gear 2 are members of group 3, and gear 1 is not. GearConfig has a groups field where bit g means membership of group g, so a member has 1 << 3. Putting the outsider between the members means that a mistake based on position would show as well. Both members must reach modeAfter and statusAfter, while gear 1 must show kNormal and kBatteryFull.

That bystander expectation follows from what is already checked. The Stop and ReLight cases expect a fresh unit with nothing to stop or release to be in kNormal with kBatteryFull. A unit that is not addressed at all should be in the same state. In those two cases the bystander looks the same as the addressed units, so there the frames carry the weight. In the other four cases the states differ, and the bystander check really separates the two.

For the broadcast I add an LED module beside two emergency units. Device type 6 gives some of the same opcodes its own meaning: 0xE3 is SELECT DIMMING CURVE and 0xE4 is STORE DTR AS FAST FADE TIME. If the preceding ENABLE DEVICE TYPE 1 did not protect it, the module could take the function test for a change of its curve. With its default curve of 0 and an empty DTR0 that would go unnoticed, so I start it with curve 1 and fast fade time 5 and expect both to survive.

The six cases each send one command from a fresh start, so they cannot show a mixed state. I therefore add a sequence: a broadcast starts the duration test on two units, a minute passes through kit_sleep, and then only group 3 is told to stop. The frames are 0xC101, 0xFFE4, 0xFFE4, 0xC101, 0x87E5, 0x87E5.

Afterwards the group member must be in kNormal with status 0: no test done, none pending, and the battery no longer full after a minute of running the lamp. The other unit must still be in kDurationTestRunning with kDurationTestPending, the values the DurationTest case expects right after the start. The default rated duration is three hours, so one minute cannot end the test by itself. The default battery lasts longer than the rated duration, so an empty battery cannot end it either.

The existing short-address test keeps all its checks, with gear 0 compared as before. It gains a second unit at address 41 that must stay in kNormal with kBatteryFull. The additional unit does not change the frames sent, so the timing of the addressed unit should be the same too. What remains to be confirmed by running the suite is that the simulated gear handles device type 1 commands sent to a group or by broadcast as it does those to a short address, which its header strongly suggests.

@@ -1,5 +1,6 @@
-// Reading an emergency luminaire and commanding it: exact frames on the
-// simulated bus, the state read, and the unit's state afterwards.
+// Reading an emergency luminaire and commanding it, alone, with its group or
+// with the whole bus: exact frames on the simulated bus, the state read, and
+// the units' states afterwards.
 
 #include "devices/emergency_commands.h"
 #include "devices/emergency_reading.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,17 @@
     sim::GearConfig gear = gearAt(shortAddress);
     gear.deviceType = dali::kDeviceTypeEmergency;
     gear.emergency = emergency;
+    return gear;
+}
+
+// The command address bytes of group 3 and of a broadcast, as they appear in the frames.
+constexpr uint8_t kGroup3 = 0x87;
+constexpr uint8_t kWholeBus = 0xFF;
+
+// A unit with the simulator's defaults that is a member of group 3 only.
+sim::GearConfig group3UnitAt(int shortAddress) {
+    sim::GearConfig gear = unitAt(shortAddress);
+    gear.groups = 1 << 3;
     return gear;
 }
 
@@ -91,8 +104,28 @@
     EXPECT_TRUE(bus.takeForwardFrames().empty());
 }
 
-// opcode is the low byte expected after 0x51. modeAfter and statusAfter are the simulated unit's
-// state just after the command.
+// The frames of one action: ENABLE DEVICE TYPE 1, then the command twice.
+std::vector<uint16_t> commandFrames(uint8_t address, uint8_t opcode) {
+    const uint16_t command = uint16_t(address << 8 | opcode);
+    return {0xC101, command, command};
+}
+
+// Checks the unit with index `gear` on the bus, as it is now.
+void expectUnit(LinkedBus& bus, size_t gear, uint8_t expectedMode, uint8_t expectedStatus) {
+    SCOPED_TRACE("gear index " + std::to_string(gear));
+    uint8_t mode = 0, status = 0;
+    // Taken once, so mode and status are read at the same virtual instant.
+    const uint64_t now = bus.clock().nowUs();
+    bus.bus().withGear(gear, [&](sim::ControlGear& unit) {
+        mode = unit.emergencyUnit()->mode(now);
+        status = unit.emergencyUnit()->status(now, false);
+    });
+    EXPECT_EQ(mode, expectedMode);
+    EXPECT_EQ(status, expectedStatus);
+}
+
+// opcode is the low byte expected after the address byte. modeAfter and statusAfter are the state
+// of each addressed unit just after the command.
 struct ActionCase {
     const char* name;
     EmergencyAction action;
@@ -106,19 +139,40 @@
 // Each button's frames, and what the unit does: a test that runs, or stops.
 TEST_P(EmergencyActions, SendEnableAndTheCommandTwice) {
     const ActionCase& c = GetParam();
-    LinkedBus bus({unitAt(40)});
+    LinkedBus bus({unitAt(40), unitAt(41)});
     EXPECT_EQ(RunEmergencyAction({bus.link(), dali::commandAddress(40)}, c.action), 0);
-    EXPECT_EQ(bus.takeForwardFrames(),
-              (std::vector<uint16_t>{0xC101, uint16_t(0x5100 | c.opcode), uint16_t(0x5100 | c.opcode)}));
-    uint8_t mode = 0, status = 0;
-    // Taken once, so mode and status are read at the same virtual instant.
-    const uint64_t now = bus.clock().nowUs();
-    bus.bus().withGear(0, [&](sim::ControlGear& gear) {
-        mode = gear.emergencyUnit()->mode(now);
-        status = gear.emergencyUnit()->status(now, false);
+    EXPECT_EQ(bus.takeForwardFrames(), commandFrames(0x51, c.opcode));
+    expectUnit(bus, 0, c.modeAfter, c.statusAfter);
+    expectUnit(bus, 1, dali::dt1_mode::kNormal, dali::dt1_status::kBatteryFull);  // not addressed
+}
+
+// One command to a group: its members act together, the unit between them is left alone.
+TEST_P(EmergencyActions, ReachTheWholeGroupAndNoUnitOutsideIt) {
+    const ActionCase& c = GetParam();
+    LinkedBus bus({group3UnitAt(40), unitAt(41), group3UnitAt(42)});
+    EXPECT_EQ(RunEmergencyAction({bus.link(), kGroup3}, c.action), 0);
+    EXPECT_EQ(bus.takeForwardFrames(), commandFrames(kGroup3, c.opcode));
+    expectUnit(bus, 0, c.modeAfter, c.statusAfter);
+    expectUnit(bus, 1, dali::dt1_mode::kNormal, dali::dt1_status::kBatteryFull);
+    expectUnit(bus, 2, c.modeAfter, c.statusAfter);
+}
+
+// For an LED module 0xE3 and 0xE4 set the dimming curve and the fast fade time from DTR0, which is
+// 0 here. Its own values differ from 0, so a command it wrongly took for its own would show.
+TEST_P(EmergencyActions, ReachEveryUnitByBroadcastAndLeaveAnLedModuleAlone) {
+    const ActionCase& c = GetParam();
+    sim::GearConfig led = gearAt(42);
+    led.dimmingCurve = 1;
+    led.fastFadeTime = 5;
+    LinkedBus bus({unitAt(40), group3UnitAt(41), led});
+    EXPECT_EQ(RunEmergencyAction({bus.link(), kWholeBus}, c.action), 0);
+    EXPECT_EQ(bus.takeForwardFrames(), commandFrames(kWholeBus, c.opcode));
+    expectUnit(bus, 0, c.modeAfter, c.statusAfter);
+    expectUnit(bus, 1, c.modeAfter, c.statusAfter);
+    bus.bus().withGear(2, [](sim::ControlGear& gear) {
+        EXPECT_EQ(gear.dimmingCurve(), 1);
+        EXPECT_EQ(gear.fastFadeTime(), 5);
     });
-    EXPECT_EQ(mode, c.modeAfter);
-    EXPECT_EQ(status, c.statusAfter);
 }
 
 using namespace dali::dt1_status;
@@ -153,4 +207,15 @@
     EXPECT_EQ(state.durationTestResult, 0);
 }
 
+// The whole bus starts the duration test, then one group is told to stop.
+TEST(EmergencyActionsOnTheBus, StopTestToAGroupLeavesAnotherUnitsDurationTestRunning) {
+    LinkedBus bus({group3UnitAt(40), unitAt(41)});
+    EXPECT_EQ(RunEmergencyAction({bus.link(), kWholeBus}, EmergencyAction::DurationTest), 0);
+    kit_sleep(bus.link().handle, 60'000);  // a minute into the test
+    EXPECT_EQ(RunEmergencyAction({bus.link(), kGroup3}, EmergencyAction::StopTest), 0);
+    EXPECT_EQ(bus.takeForwardFrames(), (std::vector<uint16_t>{0xC101, 0xFFE4, 0xFFE4, 0xC101, 0x87E5, 0x87E5}));
+    expectUnit(bus, 0, dali::dt1_mode::kNormal, 0);  // stopped, the battery no longer full
+    expectUnit(bus, 1, dali::dt1_mode::kDurationTestRunning, kDurationTestPending);
+}
+
 }  // namespace
